The functions that write the serial map report success even when part of what they were asked to store was left out. A merge returns true when the other installation's map exists but cannot be read, or when the data folder cannot be listed to its end. Storing display names returns true even for a dive name that the file cannot hold as a key. The import then looks complete while display names are missing. These cases should return false, and everything that can be stored should still be stored. A missing other map stays a success.

Apart from the flush note in NotDurable, the return value of MergeSN_IniFile and WriteFileNameAliases is the only thing a caller learns about the outcome, and today, except for an empty batch of names, it is exactly what UpdateIni returns. UpdateIni answers whether the cached changes reached the disk. It cannot answer whether every change the caller wanted was cached in the first place. When something is lost before that point, the final write succeeds with less in it, or has nothing to write, and the function returns true.

The merge with another map has the most costly case. FileExists is a stat with a regular file check, so it says yes for a file this account may not open. The TIniFile built on it then has Loaded() false, which its contract reserves for a file that exists but could not be read. Nobody asks for Loaded() here. ReadSectionValues most likely returns an empty list, the loop does nothing, and the merge goes on as if the other installation had no display names.

FileExists also folds every stat failure into "no file". ENOENT really means that, but EACCES on a parent folder or EIO from a bad disk does not. In those cases the step is skipped under a comment that speaks only of a missing file. This matters because the import turns a false result into the message that the display names could not be saved. That message is right for this situation, and today it does not appear.

The data folder has the same weakness. DiveFileNames returns an empty vector when opendir fails, which looks just like a folder without dive files. Its loop also ends on any nullptr from readdir, although readdir returns nullptr both at the end of the folder and on an error. Only errno separates the two, so a listing that breaks off halfway passes for a complete one, and the serials of the remaining files are not registered.

The third case is in WriteFileNameAliases. TIniFile::WriteString refuses a key that is empty or that holds "=" or a line break, and it says so by returning false. The loop drops that result. For a single name that is refused, nothing is pending, UpdateFile returns true for that, and the caller believes the name is stored. The details view checks the result of WriteFileNameAlias, so a correct false reaches code that is ready for it.

Take the batch {"A=B", "Reef"} and {"00001111_001_05-Jan-2020", "Blue hole"}. Under the present lines the first WriteString refuses the key, the second one caches its change, UpdateIni writes the file and the function returns true, although "Reef" is nowhere. Under the new lines the first refusal sets complete to false, the second name is cached and written as before, and the function returns false. With "A=B" alone, the result changes from true to false and the file is not touched.

For the merge, take another map that is a regular file with mode 0000 and holds the line 00003333_002_01-Mar-2020=Wreck. Today stat succeeds, FileExists is true, no alias is copied and the result is true. With ReadOtherAliases in its place, stat still succeeds, but Loaded() is false, so the helper returns false and the merge does too. The serials found in the data folder are still written. If the other map does not exist, stat fails with ENOENT, the helper returns true with an empty list, and the merge succeeds as it does now.

I considered stopping at the first problem and returning false before anything is written. That does not fit a TIniFile with cached updates, because its destructor writes what is pending, so an early return after a WriteString would not leave the file alone. It would also be a step back for callers. One refused name would cost the other dives in the batch their names, and the place that stores the default names of new dives ignores the result, so nobody would notice. Keeping the partial store and correcting only the answer is the smaller and safer change.

The order in the return statement therefore matters. UpdateIni(ini, NotDurable) && complete always runs the write first, while the reverse order would skip it whenever complete is false and leave the write to the destructor, without the note in NotDurable. I put a short comment there, since swapping the operands looks harmless.

DiveFileNames becomes a function that fills a vector and returns a bool. On a break in the middle it keeps and sorts the names it already has, so their serials can still be registered. errno has to be cleared before every readdir and not just once before the loop, because the stat call inside the loop can leave a value behind. For the same reason I copy errno into a local as soon as readdir returns nullptr, before closedir runs. A single entry that stat rejects is still skipped without a failure, because a file may vanish between the two calls.

A data folder that does not exist needs a decision. I treat ENOENT from opendir as an empty folder, which is what the caller gets today. A folder that is not there holds no dive files, and if there is anything to write, writing the map into it should fail by itself. Every other opendir error makes the listing incomplete. For the other map I accept ENOTDIR beside ENOENT, since a path through something that is no folder names no file either. Something of that name that is not a regular file stays skipped without a failure, as now.

Checking WriteString in the merge brings one risk. A stray line such as "=Wreck" in the other file may come back from ReadSectionValues with an empty key. WriteString refuses that key, and the refusal is ignored today. If I counted it, a harmless junk line would make an otherwise good import report an error. Such a line belongs to no dive, so I pass over empty names before the write and the result stays true.

In WriteFileNameAliases I leave the result of DeleteKey alone. An empty alias asks for the entry to be removed, and for a name that cannot be a key there is nothing to remove, so the request is already met. I also rely on WriteString returning true for a value that is already stored. Its contract ties false to refusals and to files that cannot be written, so this is probably so, but a test that stores the same alias twice is worth having.

The tests should pin both the result and the content. A mixed batch with "A=B" must return false while the good name can be read back, and an empty alias for "A=B" must still return true. A merge with an unreadable other map must return false and still register the serials of the files in the folder, while a missing one must keep returning true. The unreadable case needs a file without read permission, which does not stop root, so that test has to skip itself when it runs as root. The readdir failure is hard to provoke from outside, so that branch depends on careful reading.

@@ -2,9 +2,10 @@
  * Keeps the serial map file in DiveData: a section of device serials under generated keys and a
  * section of display aliases keyed by file base name. Each writer takes a TFileLock on the map,
  * reads it into a TIniFile with cached updates, changes it, and writes once through UpdateIni,
- * which also passes on whether the folder could be flushed. The readers open the file without the
- * lock. DefaultAlias and AliasExtraNumber build the default alias from a scheme, a dive number or
- * a start time.
+ * which also passes on whether the folder could be flushed. When a dive name cannot be a key of the
+ * file, or a merge cannot read one of its sources, the rest is written all the same and the writer
+ * returns false. The readers open the file without the lock. DefaultAlias and AliasExtraNumber
+ * build the default alias from a scheme, a dive number or a start time.
  */
 #include "data/serialmap.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "core/filelock.h"
@@ -41,14 +43,25 @@
   return s.substr(b, e - b);
 }
 
-// Names of the regular "*.qxdive" files of a folder, sorted so that the
-// order of new keys does not depend on the directory's order.
-std::vector<std::string> DiveFileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Fills names with the regular "*.qxdive" files of a folder, sorted so that
+// the order of new keys does not depend on the directory's order. False when
+// the folder could not be listed to its end; names then holds the files found
+// up to there. A folder that does not exist has no files.
+bool DiveFileNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return names;
+  if (!d) return errno == ENOENT;
   static const std::string ext = ".qxdive";
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart. It is
+    // cleared before each call because the stat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string n = e->d_name;
     // The name must be longer than the extension, so a file called just ".qxdive" is skipped.
     if (n.size() <= ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0) continue;
@@ -60,12 +73,22 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool FileExists(const std::string& p) {
+  return error == 0;
+}
+
+// Fills aliases with the display names of another map file. A missing file,
+// or something of that name that is no regular file, has none. False when the
+// file could not be looked up or read, so that its aliases are not known.
+bool ReadOtherAliases(const std::string& file,
+                      std::vector<std::pair<std::string, std::string>>& aliases) {
+  aliases.clear();
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  const TIniFile other(file);
+  if (!other.Loaded()) return false;
+  aliases = other.ReadSectionValues(SNMapSectionAliases);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
   // Only the serials from index k on are new and get written below.
   const std::size_t k = serials.size();
 
-  for (const std::string& name : DiveFileNames(DiveData)) {
+  // A folder that is listed only in part still gives the serials found up to there.
+  std::vector<std::string> names;
+  bool complete = DiveFileNames(DiveData, names);
+  for (const std::string& name : names) {
     // The serial is the name's first 8 characters; a name too short to hold
     // one (its extension would be taken for it) is no dive file of ours.
     if (name.size() < 8 + 7) continue;
@@ -125,13 +151,16 @@
                     FreeKeyFrom(ini, static_cast<std::int32_t>(i + 1)), serials[i]);
 
   // Aliases from the other file overwrite same-named aliases here. A missing other file only skips
-  // this step.
-  if (FileExists(OtherFile)) {
-    TIniFile other(OtherFile);
-    for (const auto& kv : other.ReadSectionValues(SNMapSectionAliases))
-      ini.WriteString(SNMapSectionAliases, kv.first, kv.second);
-  }
-  return UpdateIni(ini, NotDurable);
+  // this step; one that is there but cannot be read makes the merge incomplete.
+  std::vector<std::pair<std::string, std::string>> aliases;
+  if (!ReadOtherAliases(OtherFile, aliases)) complete = false;
+  for (const auto& [name, alias] : aliases) {
+    // A line without a name belongs to no dive and is passed over.
+    if (name.empty()) continue;
+    if (!ini.WriteString(SNMapSectionAliases, name, alias)) complete = false;
+  }
+  // UpdateIni stands first so that what could be read is written even when the merge is incomplete.
+  return UpdateIni(ini, NotDurable) && complete;
 }
 
 std::vector<std::string> ReadDeviceSerials() {
@@ -166,15 +195,19 @@
   TFileLock lock(SNMapFileName());
   TIniFile ini(SNMapFileName());
   ini.SetCacheUpdates(true);
+  // WriteString refuses a name that cannot be a key (empty, or holding "=" or a line break). The
+  // other names are stored all the same, and the result tells the caller that one was left out.
+  bool complete = true;
   for (const auto& [name, value] : Aliases) {
     const std::string alias = CleanDisplayName(value);
     // An alias that is empty after cleaning deletes the entry instead of storing a blank.
     if (alias.empty())
       ini.DeleteKey(SNMapSectionAliases, name);
-    else
-      ini.WriteString(SNMapSectionAliases, name, alias);
-  }
-  return UpdateIni(ini, NotDurable);
+    else if (!ini.WriteString(SNMapSectionAliases, name, alias))
+      complete = false;
+  }
+  // UpdateIni stands first so that it runs whatever complete says.
+  return UpdateIni(ini, NotDurable) && complete;
 }
 
 std::int32_t AliasExtraNumber(const std::string& Text) {
